The skinning benchmark times one kind of mesh, in which every influence slot of every vertex has a weight above 0 and the remainder also goes to bone 0. Skipping empty slots and having no remainder are therefore never measured. Please also time vertices that use a varying number of slots and vertices that follow a single bone at full weight, with 4 and 8 influences, for the engine and both reference forms. Each result should report how many bones a vertex blends on average, so the rates can be compared. Existing benchmarks keep their names and input data.

The benchmark fills its vertex data in `makeSkinSource`, and today that function knows one weighting. For each vertex it loops over all `influences` slots and gives each the weight `SKIN_WEIGHT_TOTAL / influences`, with a random bone. The header comment says the same: each vertex uses every slot, and the weights sum to 0.9 so that the remainder goes to bone 0.

That is the heaviest load the skinning rule can produce, which makes it a sound worst case but a poor only case. The engine's mesh interface says that an influence adds nothing when its weight is not above 0, and that what is left of a total weight of 1 goes to bone 0. With the present data the weight test always passes and the remainder is always positive, so both decisions have the same outcome on every vertex. A kernel that handles empty slots badly would show the same figures as one that handles them well.

Two further weightings cover what is missing. In the first, the number of used slots varies from vertex to vertex, from one to all of them, so the weight test has no fixed outcome. In the second, slot 0 alone carries a weight of 1, so the other slots are empty and nothing is left for bone 0. Together with the present weighting, these exercise both outcomes of both decisions.

Concrete values make the difference clear. With 4 influences, a vertex now gets 0.225 in each of its four slots, which leaves about 0.1 for bone 0, so five bones are blended. With 8 influences each slot holds 0.1125 and nine bones are blended. Under the varying weighting, a vertex that draws two used slots gets 0.45 in slots 0 and 1 and 0 in the rest, and it blends three bones including bone 0. Under the single-bone weighting, slot 0 holds 1, the remainder is exactly 0, and one bone is blended whether the mesh has 4 or 8 slots.

I keep the 0.9 total for the varying weighting on purpose. If the weights summed to 1 there, dividing by 3 or 5 would leave a tiny remainder whose sign depends on float rounding, and whether bone 0 is blended would become an accident of the division. At 0.9 the remainder is always clearly positive. The weight of 1 in the single-bone weighting has no such problem, because nothing is divided into inexact parts.

The weightings should differ in their weights and used bone slots and in nothing else, otherwise a change in the rate could come from different positions or matrices. The present code draws positions, normals and bones from one generator, and the bone matrices come from that generator after the vertex loop. If the loop drew bones just for the used slots, every later value would shift. So I draw a bone for each slot in every weighting and discard the ones that fall in unused slots, which stay at bone 0 with weight 0.

The slot count needs a random number too, and drawing it from the same generator would cause the same shift. It therefore comes from a second generator with its own fixed seed. For the present weighting no slot count is drawn at all, and the shared generator is read in the same order as before, so the existing benchmarks run on the same data as today and their figures stay comparable with earlier ones.

Used slots are filled from slot 0 upwards rather than scattered. That is probably how model data usually arrives, and it keeps the varying case about one thing, the number of influences. Scattered slots would be a different question, and I see no reason to mix it in here.

Items per second alone becomes misleading once the weightings differ, because a vertex that blends one bone is naturally cheaper than one that blends nine. I therefore add a counter with the average number of bones blended per vertex. It is counted from the actual weights with the same rule, including the share for bone 0, and not derived from a formula, so it describes the data that was timed. It reads 5 and 9 for the present weighting and 1 for the single-bone one. For the varying weighting it should come out near 3.5 with 4 slots and near 5.5 with 8, since the average used count is 2.5 or 4.5 and bone 0 always adds one.

The counter also appears on the existing benchmarks, which is a visible addition to their output. I think that is right, since the comparison is between them and the new ones. The counting happens while the data is prepared, or after the timed loop for the reference forms, so it costs nothing inside the measured region. `SkinningScene` does not keep its `SkinSource`, so it has to store the average when it is constructed.

I considered using benchmark arguments for the weighting, which would need fewer functions. That would append the argument to the registered names, and anyone filtering or comparing results by the present names would lose the match. The file already has one small function per case, so I follow that pattern and give the new cases their own names. The present six are registered first, in the order they have now.

All three implementations get all weightings. The engine's figure for sparse vertices says little by itself, whereas next to the reference loops it shows whether the interleaved layout or the handling of empty slots dominates. The two reference orders are also worth separating here: blending matrices first has a fixed cost for applying the sum, while applying each bone separately scales with the number of bones, so the single-bone weighting is where the second form has its best chance.

The check in `skinThroughAdvance` that the scene reports the requested influence count still holds with empty slots. `boneInfluenceCount` is documented as depending on which weight sets the mesh has, not on the values in them, so a mesh whose second set is all zeros still counts 8. That is also what I want to time, because such a mesh makes the engine look at seven empty slots per vertex.

There is no pass or fail condition to add, but the counter doubles as a check on the generator. The values to look at are exactly 5, 9 and 1 for the two fixed weightings, and the same value for the engine and both reference forms within any one weighting and influence count. A mismatch would mean that the forms are not skinning the same data.

@@ -1,11 +1,16 @@
 // Software skinning of one 100,000-vertex mesh (positions and normals, 32 bones) per frame,
-// through the mesh node's advance, with 4 and with 8 influences a vertex. Each vertex uses
-// every influence slot with a weight above 0 and weights summing to 0.9, so the remainder goes
-// to bone 0 as well. The SoA cases run the same maths (the same skipping and remainder) in
-// plain scalar code over structure-of-arrays streams written here, as the reference for the
-// engine's kernel over the interleaved vertex layout the mesh keeps; the PerBone cases sum the
-// weighted transforms of the vertex instead of blending the bones first. Reported as items
-// (vertices) per second; one thread.
+// through the mesh node's advance, with 4 and with 8 influences a vertex, over three weightings:
+//   (no suffix)  every influence slot has a weight above 0 and the weights sum to 0.9, so the
+//                remainder goes to bone 0 as well;
+//   Mixed        a random number of slots, one to all of them, filled from slot 0 and again
+//                summing to 0.9, so the slots to skip change from vertex to vertex;
+//   One          slot 0 alone with a weight of 1: one bone moves the vertex, nothing remains.
+// For one influence count the positions, normals and bone matrices are the same in all three.
+// The SoA cases run the same maths (the same skipping and remainder) in plain scalar code over
+// structure-of-arrays streams written here, as the reference for the engine's kernel over the
+// interleaved vertex layout the mesh keeps; the PerBone cases sum the weighted transforms of
+// the vertex instead of blending the bones first. Reported as items (vertices) per second, with
+// the bones blended per vertex (bone 0's remainder included) as a counter; one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +32,10 @@
 constexpr std::uint32_t SKIN_VERTICES = 100000;
 constexpr std::uint32_t SKIN_BONES = 32;
 constexpr int SKIN_LIT_SLOT = 6; // positions, colour, uv, normals and both blend sets
-constexpr float SKIN_WEIGHT_TOTAL = 0.9f;
+constexpr float SKIN_WEIGHT_TOTAL = 0.9f; // of a vertex, except with ONE_SLOT
+
+// How the influence slots of the vertices are filled (see the top of the file).
+enum class SkinWeights { EVERY_SLOT, MIXED_SLOTS, ONE_SLOT };
 
 class BenchSkeleton : public RSkeletonBinding {
 public:
@@ -44,8 +52,24 @@
     std::vector<Matrix44> bones;
 };
 
-SkinSource makeSkinSource(int influences) {
+// How many slots of the next vertex, from slot 0 on, get a weight above 0.
+int nextUsedSlots(SkinWeights weights, int influences, std::mt19937& random) {
+    switch (weights) {
+    case SkinWeights::MIXED_SLOTS:
+        return std::uniform_int_distribution<int>(1, influences)(random);
+    case SkinWeights::ONE_SLOT:
+        return 1;
+    case SkinWeights::EVERY_SLOT:
+        break;
+    }
+    return influences;
+}
+
+SkinSource makeSkinSource(int influences, SkinWeights weights) {
     std::mt19937 random(5);
+    // The slot counts have a generator of their own, so that drawing them moves no other value.
+    std::mt19937 slotRandom(7);
+    const float weightTotal = weights == SkinWeights::ONE_SLOT ? 1.0f : SKIN_WEIGHT_TOTAL;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<std::int32_t> anyBone(0, SKIN_BONES - 1);
     SkinSource s;
@@ -62,9 +86,15 @@
             s.position[c][v] = unit(random) * 10.0f;
             s.normal[c][v] = unit(random);
         }
+        const int used = nextUsedSlots(weights, influences, slotRandom);
         for (int k = 0; k < influences; ++k) {
-            s.weight[k][v] = SKIN_WEIGHT_TOTAL / static_cast<float>(influences);
-            s.bone[k][v] = anyBone(random);
+            // Drawn for unused slots too: the values after it are then the same in every
+            // weighting. An unused slot keeps weight 0 and bone 0.
+            const std::int32_t bone = anyBone(random);
+            if (k >= used)
+                continue;
+            s.weight[k][v] = weightTotal / static_cast<float>(used);
+            s.bone[k][v] = bone;
         }
     }
     for (std::uint32_t b = 0; b < SKIN_BONES; ++b) {
@@ -78,14 +108,34 @@
     return s;
 }
 
+// The bones blended into a vertex, averaged over the mesh: its slots with a weight above 0, and
+// bone 0 once more when they leave a remainder.
+double averageBonesPerVertex(const SkinSource& s, int influences) {
+    std::uint64_t blended = 0;
+    for (std::uint32_t v = 0; v < SKIN_VERTICES; ++v) {
+        float remaining = 1.0f;
+        for (int k = 0; k < influences; ++k) {
+            const float w = s.weight[k][v];
+            if (!(w > 0.0f))
+                continue;
+            ++blended;
+            remaining -= w;
+        }
+        if (remaining > 0.0f)
+            ++blended;
+    }
+    return static_cast<double>(blended) / static_cast<double>(SKIN_VERTICES);
+}
+
 // Heaps, shader layouts and the skinned node; the heap table published before is published
 // again afterwards.
 class SkinningScene {
 public:
-    explicit SkinningScene(int influences) : m_heaps(32 << 20, 64 << 20) {
+    SkinningScene(int influences, SkinWeights weights) : m_heaps(32 << 20, 64 << 20) {
         m_graphics = std::make_unique<RGraphicsSystem>();
         m_graphics->shaderRegistry().build();
-        const SkinSource source = makeSkinSource(influences);
+        const SkinSource source = makeSkinSource(influences, weights);
+        m_bonesPerVertex = averageBonesPerVertex(source, influences);
         m_mesh = RRef<RMesh>(new RMesh());
         if (!m_mesh || !m_mesh->allocate(SKIN_VERTICES, 3, SKIN_LIT_SLOT))
             return;
@@ -136,6 +186,7 @@
     bool ready() const { return m_node && m_mesh->hasAlternateBuffers(); }
     RMeshNode& node() { return *m_node; }
     int influences() const { return m_mesh->boneInfluenceCount(); }
+    double bonesPerVertex() const { return m_bonesPerVertex; }
     // Vertex 0 of the skinned buffer, so the work is observed.
     float firstSkinnedX() const {
         float x = 0.0f;
@@ -150,10 +201,11 @@
     RRef<RMesh> m_mesh;
     RRef<BenchSkeleton> m_skeleton;
     RRef<RMeshNode> m_node;
+    double m_bonesPerVertex = 0.0;
 };
 
-void skinThroughAdvance(benchmark::State& state, int influences) {
-    SkinningScene scene(influences);
+void skinThroughAdvance(benchmark::State& state, int influences, SkinWeights weights) {
+    SkinningScene scene(influences, weights);
     if (!scene.ready() || scene.influences() != influences) {
         state.SkipWithError("the skinned mesh could not be built");
         return;
@@ -162,6 +214,7 @@
         scene.node().advance(1.0f / 60.0f);
         benchmark::DoNotOptimize(scene.firstSkinnedX());
     }
+    state.counters["bonesPerVertex"] = scene.bonesPerVertex();
     state.SetItemsProcessed(state.iterations() * SKIN_VERTICES);
 }
 
@@ -219,8 +272,9 @@
     }
 }
 
-template <SkinOrder ORDER> void skinPlainArrays(benchmark::State& state, int influences) {
-    const SkinSource source = makeSkinSource(influences);
+template <SkinOrder ORDER>
+void skinPlainArrays(benchmark::State& state, int influences, SkinWeights weights) {
+    const SkinSource source = makeSkinSource(influences, weights);
     std::vector<float> out[6];
     for (std::vector<float>& stream : out)
         stream.assign(SKIN_VERTICES, 0.0f);
@@ -229,26 +283,65 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
+    state.counters["bonesPerVertex"] = averageBonesPerVertex(source, influences);
     state.SetItemsProcessed(state.iterations() * SKIN_VERTICES);
 }
 
 void BM_SkinAdvance4(benchmark::State& state) {
-    skinThroughAdvance(state, 4);
+    skinThroughAdvance(state, 4, SkinWeights::EVERY_SLOT);
 }
 void BM_SkinAdvance8(benchmark::State& state) {
-    skinThroughAdvance(state, 8);
+    skinThroughAdvance(state, 8, SkinWeights::EVERY_SLOT);
 }
 void BM_SkinSoA4(benchmark::State& state) {
-    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 4);
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 4, SkinWeights::EVERY_SLOT);
 }
 void BM_SkinSoA8(benchmark::State& state) {
-    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 8);
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 8, SkinWeights::EVERY_SLOT);
 }
 void BM_SkinSoAPerBone4(benchmark::State& state) {
-    skinPlainArrays<SkinOrder::PER_BONE>(state, 4);
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 4, SkinWeights::EVERY_SLOT);
 }
 void BM_SkinSoAPerBone8(benchmark::State& state) {
-    skinPlainArrays<SkinOrder::PER_BONE>(state, 8);
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 8, SkinWeights::EVERY_SLOT);
+}
+
+void BM_SkinAdvanceMixed4(benchmark::State& state) {
+    skinThroughAdvance(state, 4, SkinWeights::MIXED_SLOTS);
+}
+void BM_SkinAdvanceMixed8(benchmark::State& state) {
+    skinThroughAdvance(state, 8, SkinWeights::MIXED_SLOTS);
+}
+void BM_SkinSoAMixed4(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 4, SkinWeights::MIXED_SLOTS);
+}
+void BM_SkinSoAMixed8(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 8, SkinWeights::MIXED_SLOTS);
+}
+void BM_SkinSoAPerBoneMixed4(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 4, SkinWeights::MIXED_SLOTS);
+}
+void BM_SkinSoAPerBoneMixed8(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 8, SkinWeights::MIXED_SLOTS);
+}
+
+void BM_SkinAdvanceOne4(benchmark::State& state) {
+    skinThroughAdvance(state, 4, SkinWeights::ONE_SLOT);
+}
+void BM_SkinAdvanceOne8(benchmark::State& state) {
+    skinThroughAdvance(state, 8, SkinWeights::ONE_SLOT);
+}
+void BM_SkinSoAOne4(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 4, SkinWeights::ONE_SLOT);
+}
+void BM_SkinSoAOne8(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::BLEND_FIRST>(state, 8, SkinWeights::ONE_SLOT);
+}
+void BM_SkinSoAPerBoneOne4(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 4, SkinWeights::ONE_SLOT);
+}
+void BM_SkinSoAPerBoneOne8(benchmark::State& state) {
+    skinPlainArrays<SkinOrder::PER_BONE>(state, 8, SkinWeights::ONE_SLOT);
 }
 
 } // namespace
@@ -259,3 +352,15 @@
 BENCHMARK(BM_SkinSoA8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinSoAPerBone4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinSoAPerBone8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinAdvanceMixed4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinAdvanceMixed8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAMixed4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAMixed8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAPerBoneMixed4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAPerBoneMixed8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinAdvanceOne4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinAdvanceOne8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAOne4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAOne8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAPerBoneOne4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinSoAPerBoneOne8)->Unit(benchmark::kMicrosecond);
